On the summative score sheet, the score shown for a standard that has two stored final scores is not always the higher one. The choice rests on the sort order of the database, so scores stored as text compare character by character, and "9" wins over "10". The sheet should show the numerically highest score, and a number should win over a text that is not a number. Which educators appear, and their order, must stay as they are. The rules for building the rows, now spread over two query callbacks, should also stand together in one place.

ReadSummativeEducators builds its result in two steps. The first query lists the educators in sheet order, and its callback fills a vector of Candidate entries and the rowOf index. The second query reads the final scores of the year, and its callback writes each score into the matching candidate. A closing loop then keeps the candidates whose scored flag is set.

When a standard has more than one stored score, the second callback has no rule of its own. It assigns row.text(2) to the cell each time, so the last row read wins. The comment there says that scores come lowest first and that the highest therefore stays. That is only as true as the ORDER BY on f.FinalScore, which is the sole thing that ranks the scores.

SQLite sorts by storage class first: Null, then numbers, then text, then blobs. Within text it compares characters under the column's collation, not numeric values. So "lowest first" holds when every FinalScore is a number, and it can fail as soon as two scores are texts of different lengths or one of them is a number and the other a text.

Take one educator with a standard whose two rows hold the texts "10" and "9". The sort puts "10" before "9", because the character 1 comes before 9. The present callback writes "10" and then overwrites it with "9", so the sheet shows the lower score. With the integer 20 and the text "9" the result is just as wrong: the number sorts first, the text comes last, and the cell ends as "9".

The FinalScore column is probably declared with an integer type, in which case SQLite converts such texts when they are stored and the order is right. I would not rest the sheet on that. The comment above readPrincipal already allows for a school's table that was declared otherwise, and nothing in the score query checks the type. The header also promises that the higher of two scores is shown, and the code should keep that promise by itself.

One option is to cast in the SQL and sort by CAST(f.FinalScore AS REAL). That repairs "9" and "10", but SQLite casts a text without a leading number to 0, so such a text would tie with a real score of 0 or beat a negative one. It would also leave the rule in a sort clause, far from the assignment that depends on it. I prefer to compare the values in C++ at the moment a score is placed.

For that, each standard has to remember the number behind the text it currently shows. Candidate gains an array of std::optional<double> beside the scores. A small function, scoreNumber, turns a stored value into a number through QVariant's toDouble and its success flag, and returns nothing for Null or for a text that does not convert.

The comparison itself is then a single test: a score is passed over when number < shown. The ordering of std::optional fits here, since an empty optional is less than any held value and two empty ones are equal. A number therefore replaces a text that is not a number, such a text never replaces a number, and between two values without a number the later row still wins, as it does today.

With "10" and "9" the new code stores 10 for the standard and writes "10". Then it meets 9, finds 9 < 10, and leaves the cell alone. With the integer 20 and the text "9" it keeps "20". When both scores are plain integers, say 14 and 17, the rows arrive as 14 and 17, and the cell ends as "17" under the present lines and the new ones alike.

I keep the ORDER BY of the score query as it stands. It no longer decides which score is highest, but it still settles ties, such as the texts "12" and "12.0", which are the same number in different writing. Because an equal score is not less than the shown one, the last of them in sort order stays, which is today's result. Dropping the sort would leave that to chance.

Adding the comparison to the second callback would make an already long function harder to follow, since both callbacks share two captured containers and their invariants. I move the gathering into a class in the anonymous namespace, GatheredRows. Its addEducator applies the post level rule, addScore applies the standard bounds and the comparison, and takeScored returns the finished rows. The callbacks then only read columns, right beside the SELECT that names them.

Several rules have to survive the move unchanged. An educator whose post level has no sheet shape is still left out, so its scores find no index entry. The standard count is still capped at SummativeStandards, which keeps the array index in range. A score row with a Null standard is still skipped, and a standard below 1 or above the count still makes no row.

The scored flag needs care. It must be set before the comparison, so that it depends only on the standard being valid. A lone Null FinalScore on a valid standard makes a row with an empty cell today, and it will do so afterwards. That matters because the window passes the number of returned educators and the result of CountAppointments to its totals, and neither figure should move through this work. The cell text now comes from value(2).toString(), which RowReader documents as equivalent to text(2).

Tests should pin the text pair "10" and "9", a number beside a smaller text, and a number beside a text such as "n/a", each expecting the number that is highest. These cases need a FinalScore column that keeps text as text, so the table that the tests use still has to be checked for that. A pair of plain integers and a lone Null score are worth covering as well, because both should give exactly what they give now.

@@ -2,8 +2,9 @@
  * Gathers the data of the summative score sheet. ReadSummativeSchool copies the General_Info row
  * and adds the principal and the count of current state-paid educators. ReadSummativeEducators
  * runs two queries over the same register-list condition. The first lists the eligible educators
- * in sheet order and records, for each, how many standards its post level has. The second drops
- * each final score into its educator's row through an EdID index. Only educators that received at
+ * in sheet order and records, for each, how many standards its post level has. The second hands
+ * each final score to its educator's row, where the numerically highest score of a standard is
+ * kept. GatheredRows holds the rows and their rules. Only educators that received at
  * least one usable score are returned. CountAppointments then tallies the appointment kinds over
  * those returned rows.
  */
@@ -18,11 +19,90 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace scoresheets {
 namespace {
+
+// The number a stored score stands for; none for Null and for a text that is
+// not a number.
+std::optional<double> scoreNumber(const db::Value& finalScore)
+{
+    bool isNumber = false;
+    const double number = finalScore.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// The sheet's educator rows while they are gathered: first every educator, in
+// the sheet's order, then the scores.
+class GatheredRows {
+public:
+    // An educator whose post level has no sheet shape is left out. A post
+    // level that does not convert counts as 0, which has none.
+    void addEducator(SummativeEducator row, const db::Value& postLevel)
+    {
+        const std::optional<ScoreSheetShape> shape = ScoreSheetFor(educator::PostLevelOf(postLevel).value_or(0));
+        if (!shape)
+            return;
+        // Indices are stored rather than pointers, because later emplace_back calls may move
+        // the vector's elements.
+        m_indexOf.insert(row.edId, m_candidates.size());
+        Candidate& candidate = m_candidates.emplace_back();
+        candidate.educator = std::move(row);
+        // The count is capped at SummativeStandards, so a standard that passes the check in
+        // addScore always indexes inside the arrays.
+        candidate.standardCount = std::min(shape->standardCount, SummativeStandards);
+    }
+
+    // Scores of educators that were left out are skipped. A score of a
+    // standard the post level does not have would fall into another column;
+    // it is left out, and alone it makes no row.
+    void addScore(qint64 edId, qint64 standard, const db::Value& finalScore)
+    {
+        const auto found = m_indexOf.constFind(edId);
+        if (found == m_indexOf.constEnd())
+            return;
+        Candidate& candidate = m_candidates[*found];
+        if (standard < 1 || standard > candidate.standardCount)
+            return;
+        candidate.scored = true;
+        const auto column = static_cast<std::size_t>(standard - 1);
+        const std::optional<double> number = scoreNumber(finalScore);
+        std::optional<double>& shown = candidate.shownNumbers[column];
+        // The highest number of a standard stays. An empty optional is less
+        // than any number, and of equal scores the last one given stays.
+        if (number < shown)
+            return;
+        shown = number;
+        candidate.educator.scores[column] = finalScore.toString();
+    }
+
+    // The educators with a usable score, in the order they were added. The
+    // rows are moved out, so this is called once, at the end.
+    std::vector<SummativeEducator> takeScored()
+    {
+        std::vector<SummativeEducator> educators;
+        for (Candidate& candidate : m_candidates)
+            if (candidate.scored)
+                educators.push_back(std::move(candidate.educator));
+        return educators;
+    }
+
+private:
+    struct Candidate {
+        SummativeEducator educator;
+        int standardCount = 0;
+        bool scored = false;
+        // The numbers behind educator.scores, for the comparison.
+        std::array<std::optional<double>, SummativeStandards> shownNumbers;
+    };
+
+    std::vector<Candidate> m_candidates;
+    QHash<qint64, std::size_t> m_indexOf;  // by EdID
+};
 
 // Compared without regard to letter case even where a school's table was
 // declared otherwise.
@@ -90,38 +170,21 @@
         return {};
     // The educators in the sheet's order, then their scores: a school's sheet
     // sorts its educators by name, not each of their scores.
-    struct Candidate {
-        SummativeEducator educator;
-        int standardCount = 0;
-        bool scored = false;
-    };
-    std::vector<Candidate> candidates;
-    QHash<qint64, std::size_t> rowOf;
+    GatheredRows rows;
     connection.queryRows(
         u"SELECT EdID, SName, Initials, PersalNumber, Actual, NatureofApointment, PostLevel FROM Educators "
         "WHERE Status = 'C' COLLATE NOCASE AND "_s +
             listed->sql +
             u" ORDER BY PostLevel COLLATE NOCASE DESC, SName COLLATE NAMES, Initials COLLATE NAMES, EdID"_s,
-        listed->params, [&candidates, &rowOf](const db::RowReader& row) {
-            // A post level that does not convert is passed on as 0. An educator whose level has no
-            // sheet shape is left out before any score is read.
-            const std::optional<ScoreSheetShape> shape = ScoreSheetFor(educator::PostLevelOf(row.value(6)).value_or(0));
-            if (!shape)
-                return;
-            Candidate& candidate = candidates.emplace_back();
-            // The count is capped at SummativeStandards, so a standard that passes the check below
-            // always indexes inside the scores array.
-            candidate.standardCount = std::min(shape->standardCount, SummativeStandards);
-            SummativeEducator& educator = candidate.educator;
+        listed->params, [&rows](const db::RowReader& row) {
+            SummativeEducator educator;
             educator.edId = row.integer(0);
             educator.name = row.text(1) + u", "_s + row.text(2);
             educator.persalNumber = row.text(3);
             educator.post = row.text(4);
             educator.appointment = AppointmentOf(row.text(5));
             educator.postLevel = row.text(6);
-            // Indices are stored rather than pointers, because later emplace_back calls may move
-            // the vector's elements.
-            rowOf.insert(educator.edId, candidates.size() - 1);
+            rows.addEducator(std::move(educator), row.value(6));
         });
     // The DataYear placeholder comes first in the score query's text, so dataYear leads the
     // parameters. The listing's own parameters follow in their order.
@@ -131,29 +194,13 @@
         u"SELECT f.EdID, f.StandardID, f.FinalScore FROM Telvo_Educator_FinalScore f "
         "WHERE f.DataYear = ? AND f.EdID IN (SELECT EdID FROM Educators WHERE "_s +
             listed->sql + u") ORDER BY f.EdID, f.StandardID, f.FinalScore"_s,
-        params, [&candidates, &rowOf](const db::RowReader& row) {
-            const auto found = rowOf.constFind(row.integer(0));
-            // Scores of educators dropped by the first query, and rows without a standard, are
-            // skipped.
-            if (found == rowOf.constEnd() || row.isNull(1))
-                return;
-            Candidate& candidate = candidates[*found];
-            const qint64 standard = row.value(1).toLongLong();
-            // A score of a standard the post level does not have would fall
-            // into another column; it is left out, and alone it makes no row.
-            if (standard < 1 || standard > candidate.standardCount)
-                return;
-            candidate.scored = true;
-            // Scores come lowest first: the highest of a standard stays.
-            candidate.educator.scores[static_cast<std::size_t>(standard - 1)] = row.text(2);
+        params, [&rows](const db::RowReader& row) {
+            // Rows without a standard are skipped. The query's order only
+            // settles which of two equal scores is shown.
+            if (!row.isNull(1))
+                rows.addScore(row.integer(0), row.value(1).toLongLong(), row.value(2));
         });
-    std::vector<SummativeEducator> educators;
-    // Walking the candidates keeps the first query's order. Educators with no usable score are
-    // dropped here.
-    for (Candidate& candidate : candidates)
-        if (candidate.scored)
-            educators.push_back(std::move(candidate.educator));
-    return educators;
+    return rows.takeScored();
 }
 
 AppointmentCounts CountAppointments(const std::vector<SummativeEducator>& educators)
